On the password-reset panel, nothing tells the player that the request is under way. Clicking the recover button disables it, but its caption stays the same until the backend answers, so on a slow connection the panel looks as if it has stopped responding.

While a reset request is awaited, the button's own caption should read "Enviando...". The usual caption should return once the request is over, whether it succeeded, failed or was cut short because the panel went away. A button without a caption should keep working as it does today.

SendRequest disables recoverPassword and then starts Forgot, which posts the address and waits for the reply. That protects against a second click, but the only thing the player sees is whatever tint the button uses for its disabled state. A greyed button with an unchanged caption can just as well mean that the form is not ready or that something broke. The file already knows exactly when a request is out, so it can say so.

The natural place for the message is the button's caption. The component has references to the button, the panels and warningText, but none to the caption itself. Reusing warningText would be wrong, because it belongs to the warning and the player would have to dismiss a panel that reports no problem. A new reference would need a new member and a change in the code that builds the screen. The button's GameObject can already be searched for a Text among its children, which is enough to find the caption from here.

The main question is who puts the old caption back. The obvious answer is to set it in SendRequest and restore it in CloseWarningSign, next to the code that enables the button again. But CloseWarningSign belongs to the failure path, so a successful request would leave the caption stuck. The old text would also have to be kept somewhere between the two calls, and that again means a member.

Forgot has exactly the right lifetime. It starts when the request starts and ends when the outcome is known, and a local in a coroutine survives the wait because it lives in the coroutine frame. So I use a small class, SendingLabel, whose constructor stores the caption and shows the sending text, and whose destructor restores the caption. Every way out of the routine is then covered without a restore call at each one.

This also covers the case that explicit calls would miss. The engine stops a component's routines when the component is disabled or destroyed, and then the code after the wait never runs. The scheduler owns the frame, so dropping the routine destroys the frame and its locals with it, and the caption comes back. The frame is probably freed at the scheduler's next clean-up rather than at that very instant, which makes no difference on a panel that has just gone away. By then the label may have been destroyed too, so the class holds it through a Ref and tests it before writing.

Two details need care. Forgot and SendRequest are public, so code could start a second request while the first is out. The second SendingLabel would then store "Enviando..." as the usual caption and could put that back for good. I therefore let the constructor leave the label alone when it already shows the sending text. In the other direction, if something else changes the caption during the wait, the destructor should not overwrite it, so it restores only when the sending text is still there.

Take a button captioned "Recuperar" and the address "ana@example.com". With the present lines, the click disables the button and the caption reads "Recuperar" for the whole wait. With the new lines, the caption becomes "Enviando..." within the same click, because starting a routine runs it at once up to its first wait. When the reply arrives, with a 200 or a 500, Forgot finishes and the caption is "Recuperar" again. With the address "ana", SendRequest returns before it starts Forgot, so the caption never changes.

A button may have only an icon, and the reference to the button may itself be empty. In both cases the constructor finds no Text, the Ref stays empty and the destructor does nothing, so the request goes out as before. The search takes the first active Text under the button, so a hidden label is not picked by mistake. Whether "Enviando..." fits the button at its current font size still has to be checked on the screen, though it is a short word.

I keep the interactable flag out of SendingLabel. SendRequest disables the button before the routine starts, and that order matters for the second click, so those statements stay as they are. The helper only changes what the button says. The sending text becomes a constant in this file, in Spanish without special characters.

A test should hold a reply back and check that the caption reads "Enviando..." after the click, then release it and expect the original caption, once for a success and once for a failure. A further test should deactivate the component's object during the wait, run a few frames and expect the original caption. Two more are worth having: a button with no Text still posts, and two overlapping requests end with the original caption and not the sending text.

@@ -2,10 +2,13 @@
  * Posts the typed e-mail to the backend and shows either the success panel or a warning. Ending an
  * edit stores the address and the result of its check, and SendRequest reads that result before it
  * starts Forgot. The recover button is disabled while a request is out, and after a failure
- * CloseWarningSign enables it again.
+ * CloseWarningSign enables it again. For as long as Forgot runs, the button's caption says that the
+ * request is being sent; the usual caption comes back when the routine ends or is stopped.
  */
 #include "account/RecoverBehaviour.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/EnvManager.h"
@@ -19,6 +22,45 @@
 #include "platform/ui/Text.h"
 
 namespace paso::game {
+
+namespace {
+
+// The recover button's caption while a reply is awaited.
+constexpr std::string_view kSendingText = "Enviando...";
+
+// Shows kSendingText on a button for as long as this object lives, then puts the usual caption back.
+// Kept as a local of the routine that waits, it also restores the caption when the routine is
+// stopped during the wait, since the routine's locals go with its frame.
+class SendingLabel {
+public:
+    explicit SendingLabel(const paso::Ref<paso::Button>& button) {
+        if (!button) return;
+        // A button without a caption, such as one with only an icon, is left as it is.
+        paso::Text* text = button->gameObject().GetComponentInChildren<paso::Text>();
+        if (!text) return;
+        // Already changed by a request that is still out: that one knows the usual caption, while
+        // this one would store the sending text and put it back for good.
+        if (text->text == kSendingText) return;
+        label_ = text;
+        usualText_ = text->text;
+        text->text = std::string(kSendingText);
+    }
+
+    ~SendingLabel() {
+        // The label may have gone during the wait, or been given another text, which is then kept.
+        if (label_ && label_->text == kSendingText) label_->text = std::move(usualText_);
+    }
+
+    SendingLabel(const SendingLabel&) = delete;
+    SendingLabel& operator=(const SendingLabel&) = delete;
+
+private:
+    // Empty when there is no caption to restore.
+    paso::Ref<paso::Text> label_;
+    std::string usualText_;
+};
+
+}  // namespace
 
 void RecoverBehaviour::Start() {
     envManager = engine().FindObjectOfType<EnvManager>(true);
@@ -65,12 +107,16 @@
         return;
     }
     // Disabled before the routine starts, so a second click cannot post again while the first
-    // reply is awaited.
+    // reply is awaited. The routine runs at once up to its wait, so the caption changes with this
+    // same click.
     if (recoverPassword) recoverPassword->SetInteractable(false);
     StartRoutine(Forgot());
 }
 
 paso::Routine RecoverBehaviour::Forgot() {
+    // Lives until the routine ends, so success, failure and a stopped routine all restore the
+    // caption.
+    const SendingLabel sending(recoverPassword);
     // The body is written from account before the wait, so editing the field afterwards does not
     // change what is sent.
     HttpRequest request{HttpMethod::Post,
